Dragging a list down from its top asks for a refresh after a fixed distance, but nothing on screen reacts until that distance is reached. A user who lets go early cannot tell that the gesture was recognised or how much further to drag. Show how far the pull has come while the drag is under way, and clear it on release or once the refresh is requested.

The `MouseMove` case compares the pointer's vertical distance from `m_pressAt` with `kPullDistance`, which is 80 pixels, and does something only when the distance reaches that value. Below it the handler drops the measurement, so a drag of 10 pixels and one of 79 look the same to the user. The number needed for feedback is already computed there; it only has to be kept and drawn.

I want a thin bar near the top of the viewport that widens from the middle and would span the full width at `kPullDistance`. Reusing the busy indicator is the obvious alternative, but that would replace what the list shows for a gesture the user may still abandon. An overlay leaves the content in place. It is a direct child of the viewport, found by object name, because a pointer member would need a change to the class declaration. It is created when a pull starts to show and deleted when the pull ends, so it takes its colour from `portal_home::onBackdropColor()` afresh instead of keeping one from an earlier theme. Screens built with `fillScreen` have a white app bar directly above the list, and the backdrop colour can also be white, so the bar sits `theme_space::tight`, or 4 pixels, below the edge to stay distinct.

Take a viewport 400 pixels wide and a press at y 100. Moving to y 140 does nothing visible today; with the change the distance of 40 gives a bar 200 pixels wide starting at x 100. At y 179 the distance is 79 and the bar is 395 pixels wide, still without a signal. At y 180 both versions emit `refreshRequested` once, and the new one has no bar left by then. Moving up to y 90 gives -10, which counts as no pull, so any bar from earlier in the same drag disappears.

The order at the threshold matters. A slot may well swap the list's content as soon as the signal arrives, so I set `m_pulled` and delete the bar before emitting. `m_pulled` keeps its present role: further moves of the same drag neither emit again nor bring the bar back. Releasing the button resets `m_pressAt` and also removes the bar, which covers the pull abandoned halfway. The bar has to be transparent to mouse events so that it cannot take over the drag it illustrates, and it is raised each time it is shown because content installed meanwhile could otherwise lie above it.

A test should send a press and moves to the viewport and check that the bar appears below 80 pixels, grows with the distance, and is gone after a release, after an upward move past the press point and after the signal. It should also check that a slot connected to `refreshRequested` finds no bar, and that one long drag still emits exactly once. Wheel scrolling has its own case and gets no indicator here.

@@ -25,6 +25,30 @@
 // 360 eighths of a degree is 45 degrees, or three standard 120-unit wheel notches.
 constexpr int kOverscrollDistance = 360; // wheel eighths of a degree past the top
 constexpr int kColumnWidth = 640;
+constexpr int kPullBarHeight = 3;
+
+// Shows how far a pull has come as a thin bar near the top of the viewport. It widens from the
+// middle and would span the viewport at kPullDistance; a distance of zero or less removes it.
+void showPullProgress(QWidget *viewport, int distance)
+{
+    const QString name = QStringLiteral("listPullBar");
+    auto *bar = viewport->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (distance <= 0) {
+        delete bar;
+        return;
+    }
+    if (bar == nullptr) {
+        bar = new QWidget(viewport);
+        bar->setObjectName(name);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setStyleSheet(QStringLiteral("background: %1;").arg(portal_home::onBackdropColor().name()));
+    }
+    const int width = viewport->width() * distance / kPullDistance;
+    // Kept off the edge, where a white bar would merge with the white app bar above the list.
+    bar->setGeometry((viewport->width() - width) / 2, theme_space::tight, width, kPullBarHeight);
+    bar->raise();
+    bar->show();
+}
 } // namespace
 
 RefreshableList *RefreshableList::fillScreen(QWidget *screen, const QString &title)
@@ -68,14 +92,19 @@
             break;
         case QEvent::MouseMove:
             // m_pulled limits each press to one refresh, however far the drag continues.
-            if (m_pressAt && !m_pulled
-                && static_cast<QMouseEvent *>(event)->position().toPoint().y() - m_pressAt->y() >= kPullDistance) {
-                m_pulled = true;
-                Q_EMIT refreshRequested();
+            if (m_pressAt && !m_pulled) {
+                const int distance = static_cast<QMouseEvent *>(event)->position().toPoint().y() - m_pressAt->y();
+                m_pulled = distance >= kPullDistance;
+                // The bar goes before the signal, as a slot may replace the content at once.
+                showPullProgress(viewport(), m_pulled ? 0 : distance);
+                if (m_pulled) {
+                    Q_EMIT refreshRequested();
+                }
             }
             break;
         case QEvent::MouseButtonRelease:
             m_pressAt.reset();
+            showPullProgress(viewport(), 0);
             break;
         case QEvent::Wheel: {
             const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
